Several checks in the UI Automation conformance tests still hold when the backend is wrong. The runtime id's bounds pass if neither is written, its element values are not examined, and a range's text can be left over from an earlier read. Element and endpoint comparisons are not shown to tell different inputs apart, and creation under an implicit apartment may report success with no object. These checks should fail in such cases. They should also confirm the document's text and that moving a cloned range leaves the original alone. Correct backends must keep passing.

The suite holds a backend to documented behaviour, so a check is only worth something if a wrong backend can fail it. Some checks here cannot do that, because the variable that receives a result already holds an acceptable value before the call. Others ask a comparison for only one of its possible answers. I want to close those gaps without changing what a correct backend has to do.

The clearest case is the runtime id. `lower` and `upper` both start at -1, and the test then expects `lower` to be at most `upper`. If `SafeArrayGetLBound` and `SafeArrayGetUBound` answer `kS_OK` and write nothing, the comparison is -1 against -1 and it passes. If only the upper bound is written, say as 1, then -1 against 1 passes as well. Starting from 99 and -99 makes the unwritten pair fail, because 99 is not at most -99. A written upper bound of 1 with an unwritten lower bound also fails, because 99 is greater than 1. Real bounds of 0 and 1 pass under both versions.

The element read has the same weakness. `first` receives the element at `lower`, but only the HRESULT is examined, and the remaining elements are not read at all. I cannot name the integers to expect, since a runtime id is the provider's own choice. What I can do is read each element twice, once into a variable that holds 0 and once into one that holds 1, and require the results to agree. A call that leaves its output alone gives 0 and 1 and fails. A stored value of 42 gives 42 both times and passes.

That loop runs from `lower` to `upper`, so the bounds comparison becomes an assertion and a crossed pair stops the body before any indexing. The existing expectation that `upper + 1` answers `kDISP_E_BADINDEX` stays. I considered also probing the index below `lower`, but nothing in the present checks covers it, so I leave it out of this work.

The next gap is `CompareElements`. The comment above the window element says that walking up the raw view reaches it, and the walk probably stops at the first parent for which the comparison answers TRUE. A backend that answers TRUE for any pair would then satisfy the walk at once. The focused field lies below its window, so comparing those two must give FALSE, and comparing the field with itself must give TRUE. I start `same` at the wrong value before each call, so an unwritten result fails too.

Text reads share one string, `got`, which keeps its previous contents between calls. Suppose one move expects `hello world`, and the next one stops at an end of the document and expects `hello world` again. If the second `GetText` answers `kS_OK` without writing, the string still holds the earlier text and the check passes. A small helper that reads into a fresh string holding `(not written)` turns that into a visible mismatch. Clearing `got` before each call would also work, but the step would have to be repeated at every read and is easy to forget.

The helper uses `EXPECT_EQ` on the HRESULT where the present reads use `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function. Nothing is loosened by this. A failed HRESULT still fails the test, and the caller still compares the returned text. The only difference is that the remaining steps of the body go on after such a failure, which may report more than one mismatch.

The endpoint comparison is asked only once, for the end of `before` against the start of `selected`, and must be negative. An implementation that always answers -1 passes. The header's contract has three outcomes, so I also ask the same pair in the opposite order and two pairs that coincide. For each case `order` starts at a wrong value: 1 where the answer must be negative, -1 where it must be positive, and 99 where it must be zero. I compare signs rather than exact numbers, because the contract promises only negative, zero or positive.

For coinciding endpoints I prefer two separate ranges to one range compared with itself, since that exercises positions rather than object identity. The document range serves for this. After the moves `before` holds `hello`, which starts where the document starts, and `selected` holds `world`, which ends where the document ends. With the text `hello world`, the end of `before` is at 5 and the start of `selected` is at 6, so the first two cases are strictly ordered. Reading the document's text first confirms that the range covers the whole field.

`before` is a clone of `selected`, and the moves are meant to affect the clone alone. The old comparison gives some indirect evidence of that, but it depends on `CompareEndpoints` being right. Reading `selected` again after the moves and expecting `world` states the property directly. If the clone shared its endpoints with the original, that read would give `hello` and fail.

The apartment test has a smaller gap of the same kind. When the process has a multithreaded apartment, the thread belongs to it implicitly, and the test requires only that the result is not `kCO_E_NOTINITIALIZED`. A call that answered success with no object would pass. I tie the two together: an object is present exactly when the HRESULT is a success. I do not demand success itself there, because a system without the class may rightly answer another failure, and that must remain acceptable.

These additions follow from the documented contract and from results that the tests already require, so a backend that passes today for the right reasons should keep passing. The one assumption still worth confirming with a run is that both backends answer TRUE when an element is compared with itself. Everything stays within the tests, and no rig or interface needs to change.

@@ -29,6 +29,14 @@
   }).join();
 }
 
+// At most `max_length` units of the range's text (-1: all of it). The string holds something else
+// before the call, so a call that answers S_OK without writing the text does not pass for a read.
+std::u16string text_of(win32::Api& os, win32::IUIAutomationTextRange range, int max_length) {
+  std::u16string text = u"(not written)";
+  EXPECT_EQ(os.IUIAutomationTextRange_GetText(range, max_length, &text), win32::kS_OK);
+  return text;
+}
+
 // CoCreateInstance answers CO_E_NOTINITIALIZED on a thread that has not initialized COM, unless
 // the process has an MTA, which such a thread then belongs to implicitly (CoGetApartmentType's
 // APTTYPEQUALIFIER_IMPLICIT_MTA); the CUIAutomation object is created in process
@@ -40,6 +48,7 @@
     HRESULT hr = os().CoCreateInstance_CUIAutomation(win32::kCLSCTX_INPROC_SERVER, &none);
     if (implicit_mta) {
       EXPECT_NE(hr, win32::kCO_E_NOTINITIALIZED);
+      EXPECT_EQ(static_cast<bool>(none), win32::succeeded(hr));  // an object exactly when it succeeds
     } else {
       EXPECT_EQ(hr, win32::kCO_E_NOTINITIALIZED);
       EXPECT_FALSE(none);
@@ -74,16 +83,32 @@
               win32::kS_OK);
     ASSERT_EQ(id.vt, win32::kVT_ARRAY | win32::kVT_I4);
     EXPECT_EQ(os().SafeArrayGetDim(id.parray.get()), 1u);
-    LONG lower = -1, upper = -1, first = 0;
+    LONG lower = 99, upper = -99;  // crossed, so bounds that were not written fail the comparison
     ASSERT_EQ(os().SafeArrayGetLBound(id.parray.get(), 1, &lower), win32::kS_OK);
     ASSERT_EQ(os().SafeArrayGetUBound(id.parray.get(), 1, &upper), win32::kS_OK);
-    EXPECT_LE(lower, upper);
-    EXPECT_EQ(os().SafeArrayGetElement(id.parray.get(), lower, &first), win32::kS_OK);
-    EXPECT_EQ(os().SafeArrayGetElement(id.parray.get(), upper + 1, &first), win32::kDISP_E_BADINDEX);
+    ASSERT_LE(lower, upper);
+    for (LONG i = lower; i <= upper; ++i) {
+      // Reads into different starting values agree only when the call writes the element.
+      LONG once = 0, again = 1;
+      ASSERT_EQ(os().SafeArrayGetElement(id.parray.get(), i, &once), win32::kS_OK) << i;
+      ASSERT_EQ(os().SafeArrayGetElement(id.parray.get(), i, &again), win32::kS_OK) << i;
+      EXPECT_EQ(once, again) << i;
+    }
+    LONG past = 0;
+    EXPECT_EQ(os().SafeArrayGetElement(id.parray.get(), upper + 1, &past), win32::kDISP_E_BADINDEX);
 
     // The field belongs to the foreground window: walking up the raw view reaches its element.
     ComRef<win32::IUIAutomationElement> window_element;
     ASSERT_EQ(os().IUIAutomation_ElementFromHandle(automation, window, &window_element), win32::kS_OK);
+    ASSERT_TRUE(window_element);
+    // The walk rests on CompareElements telling the field from its window.
+    BOOL same = 1;
+    ASSERT_EQ(os().IUIAutomation_CompareElements(automation, focused.get(), window_element.get(), &same),
+              win32::kS_OK);
+    EXPECT_FALSE(same);
+    same = 0;
+    ASSERT_EQ(os().IUIAutomation_CompareElements(automation, focused.get(), focused.get(), &same), win32::kS_OK);
+    EXPECT_TRUE(same);
     ComRef<win32::IUIAutomationTreeWalker> walker;
     ASSERT_EQ(os().IUIAutomation_get_RawViewWalker(automation, &walker), win32::kS_OK);
     ComRef<win32::IUIAutomationElement> at;
@@ -141,9 +166,10 @@
     ASSERT_EQ(length, 1);
     ComRef<win32::IUIAutomationTextRange> selected;
     ASSERT_EQ(os().IUIAutomationTextRangeArray_GetElement(selection.get(), 0, &selected), win32::kS_OK);
-    std::u16string got;
-    ASSERT_EQ(os().IUIAutomationTextRange_GetText(selected.get(), -1, &got), win32::kS_OK);
-    EXPECT_EQ(got, u"world");
+    EXPECT_EQ(text_of(os(), selected.get(), -1), u"world");
+    ComRef<win32::IUIAutomationTextRange> document;
+    ASSERT_EQ(os().IUIAutomationTextPattern_get_DocumentRange(text.get(), &document), win32::kS_OK);
+    EXPECT_EQ(text_of(os(), document.get(), -1), u"hello world");
 
     ComRef<win32::IUIAutomationTextRange> before;
     ASSERT_EQ(os().IUIAutomationTextRange_Clone(selected.get(), &before), win32::kS_OK);
@@ -164,17 +190,33 @@
                                                                m.count, &moved),
                 win32::kS_OK);
       EXPECT_EQ(moved, m.moved) << m.count;
-      ASSERT_EQ(os().IUIAutomationTextRange_GetText(before.get(), -1, &got), win32::kS_OK);
-      EXPECT_EQ(got, m.text) << m.count;
-    }
-    ASSERT_EQ(os().IUIAutomationTextRange_GetText(before.get(), 3, &got), win32::kS_OK);
-    EXPECT_EQ(got, u"hel");
-    int order = 0;
-    ASSERT_EQ(
-        os().IUIAutomationTextRange_CompareEndpoints(before.get(), win32::TextPatternRangeEndpoint_End, selected.get(),
-                                                     win32::TextPatternRangeEndpoint_Start, &order),
-        win32::kS_OK);
-    EXPECT_LT(order, 0);  // "hello" ends before "world" starts
+      EXPECT_EQ(text_of(os(), before.get(), -1), m.text) << m.count;
+    }
+    EXPECT_EQ(text_of(os(), before.get(), 3), u"hel");
+    EXPECT_EQ(text_of(os(), selected.get(), -1), u"world");  // moving the clone left the original alone
+    struct Order {
+      win32::IUIAutomationTextRange range;
+      win32::TextPatternRangeEndpoint endpoint;
+      win32::IUIAutomationTextRange target;
+      win32::TextPatternRangeEndpoint target_endpoint;
+      int sign;
+      const char* what;
+    } orders[] = {
+        {before.get(), win32::TextPatternRangeEndpoint_End, selected.get(), win32::TextPatternRangeEndpoint_Start, -1,
+         "hello ends before world starts"},
+        {selected.get(), win32::TextPatternRangeEndpoint_Start, before.get(), win32::TextPatternRangeEndpoint_End, 1,
+         "world starts after hello ends"},
+        {before.get(), win32::TextPatternRangeEndpoint_Start, document.get(), win32::TextPatternRangeEndpoint_Start, 0,
+         "hello starts the document"},
+        {selected.get(), win32::TextPatternRangeEndpoint_End, document.get(), win32::TextPatternRangeEndpoint_End, 0,
+         "world ends the document"},
+    };
+    for (const Order& o : orders) {
+      int order = o.sign == 0 ? 99 : -o.sign;  // wrong until the call writes it
+      ASSERT_EQ(os().IUIAutomationTextRange_CompareEndpoints(o.range, o.endpoint, o.target, o.target_endpoint, &order),
+                win32::kS_OK);
+      EXPECT_EQ((order > 0) - (order < 0), o.sign) << o.what;
+    }
   });
   uia_rig::close_field(window);
 }
